Three cases of the end-to-end tests take their starting state for granted. The break test sends its signal one second after the tool is started, so a slow start can fail it although nothing is wrong. The old-library case runs a copy of the tool left behind by the missing-library case, and it would also pass if the old library were never found. The question-mark test never shows that its copy really lacks the library. Each case should set up its own state and show that the state holds, with every present check kept.

The three cases share one weakness: each draws a conclusion from a state that it assumes but does not establish. The tool probably behaves correctly in all of them. What is wrong is the logic of the tests, which can fail for a reason unrelated to their subject or pass without having exercised it.

The break test is the one that can fail wrongly. Its shell command starts the tool on the FIFO, runs sleep 1 and then sends SIGINT. That second covers everything the tool does before it reads: loading, opening the library, writing the banner and opening the file. On a loaded machine or with a sanitizer build this could take longer, and the signal would then arrive too early.

Suppose the tool needs 1.5 s to reach the FIFO. Under the present lines the signal arrives at about 1 s, when the tool is not yet reading. The output then lacks the name "pipe" that the test expects, and if the tool has not yet set up its handling of SIGINT, the exit code is probably 130 instead of 20. With the new lines the shell first waits until the FIFO is open at about 1.5 s, then sleeps its second, and the signal goes out at about 2.5 s, when the tool is waiting for data.

Simply sleeping longer would make the race rarer but would not remove it, and it would slow down every run. The FIFO already offers the event I need. Opening a FIFO for writing blocks until somebody opens it for reading, so the writer's redirection completes only once the tool has opened the pipe. If the writer becomes a command group that creates a marker file first and then sleeps, the marker cannot appear before the tool has the FIFO open. The second of sleep stays after that, because the tool still has to get from its open into the read.

Two details of the shell command need care. With a group, the background process is a subshell, and a kill sent to it would leave its sleep running as an orphan. Using exec for the sleep lets it replace the subshell, so the existing kill of $writer still ends the right process. The wait for the marker also has to be bounded. If the tool stopped before opening the FIFO, an unbounded loop would hang the whole test run. Fifty rounds of 0.1 s give up after roughly 5 s. The command then goes on as it does today, and the comparisons report the failure.

The limit of 10 s on the elapsed time stays as it is. The clock still starts before the shell, so a slow start now uses up part of that limit, but even a wait of the full 5 s plus the second before the signal stays well below it. The writer's 20 s now begin when the FIFO is opened, so a read that ignored the break would still end far beyond the limit. The comment that explains the limit speaks of a break after 1 s, so it has to name the opening of the FIFO as the reference point.

The library test has two problems. The first is that its second run uses the copy of the tool that the first run left in the folder, which the comment there admits. If that copy fails, both halves fail and the second says nothing about old libraries. Giving each half its own folder and its own copy removes the dependence, and the order of the two no longer matters.

The second problem is more serious. A missing library and an old one give the same message on standard output and the same exit code 20, and these are the only two things the old-library half checks. If the tool looked in some other place and never found the old library at libs/quarnel.library, the half would still pass. Standard error can tell the cases apart: for the missing library it holds the LibraryFailure line with the reason "Datei oder Verzeichnis nicht gefunden". With the old file in place, that line must not appear.

I only require that standard error differs from the not-found line. Requiring an exact text would be stronger, but the present checks do not establish which reason the tool gives for an old library, if it gives one at all. I prefer not to invent it. As an example, a tool that searched the right folder under a wrong file name would still report the path it tried, so this check is not a complete proof. It does catch the plain case in which the copied library is not there for the tool to open.

The question-mark test has a related gap. Its claim is that the version screen comes before a missing library can stop the run, and it relies on the copy having no library. If the copy found one somewhere, both runs of ' ?' would show the screen and the claim would remain untested. So I run the copy with a.txt first and require LibraryMessage and exit code 20. These are fatal assertions, because without them the comparisons that follow mean nothing.

Both tests need a copy of the tool, so a small helper makes one and returns the word that runs it. I copy with std::filesystem instead of putting cp in front of the tool in the shell command. In a chain such as cp followed by &&, a failed copy shows up as a wrong output and exit code of the tool, whereas copy_file throws and the test fails with the real cause. The copy keeps the name ./tally, so the tool is invoked exactly as before, and copy_file carries over the executable permission on the platforms where these tests run. The file needs <filesystem>, which I include directly.

The expected library text is written out inside the library test today. LibraryMessage in the shared test header is built from the same words and the same QuarnelVersion, so using it in both tests changes no expectation. Every present comparison remains: the messages, the exit codes, the exact standard error for the missing library, the two version screens and the limit on the time of the break. The names of the tests stay too, so anything that selects them by name keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "build_info.h"
@@ -91,17 +92,32 @@
     return screen;
 }
 
+// Copies the tool into `folder` and returns the copy as a word of a shell command run there. The
+// copy looks for the library beside itself, so it has none until a test puts one there.
+std::string CopiedTool(const TempFolder& folder) {
+    std::filesystem::copy_file(TALLY_PATH, folder.path / "tally");
+    return "./tally";
+}
+
 // Each argument is tried twice: with the tool in its own place, then with a copy in a folder that
 // has no library. The same screen from both means that it is shown before a missing library can
 // stop the run. The quotes keep the shell from expanding the question mark as a pattern.
 TEST(DriverE2eTest, AQuestionMarkAloneShowsTheVersionScreenEvenWithoutTheLibrary) {
     TempFolder folder;
+    WriteFile(folder.path / "a.txt", "abc\n");
+    const std::string copy = CopiedTool(folder);
+    // A file name stops the copy, which proves that the library is missing. Without that, the
+    // screens below would say nothing about a run without it.
+    auto stopped = RunShell(folder.path, copy + " a.txt");
+    ASSERT_EQ(stopped.output, LibraryMessage) << "the copy is not without a library";
+    ASSERT_EQ(stopped.exitCode, 20);
+
     for (const char* command : {" '?'", " '?x'"}) {
         auto run = RunShell(folder.path, Tally + command);
         EXPECT_EQ(run.output, VersionScreen()) << command;
         EXPECT_EQ(run.exitCode, 0) << command;
 
-        auto alone = RunShell(folder.path, "cp " + Tally + " ./tally && ./tally" + command);
+        auto alone = RunShell(folder.path, copy + command);
         EXPECT_EQ(alone.output, VersionScreen()) << command;
         EXPECT_EQ(alone.exitCode, 0) << command;
     }
@@ -121,24 +137,28 @@
 
 // Both cases stop before the banner and before a.txt is counted. The message is the same for a
 // library that is absent and for one that is too old; it names the version the tool asks for.
+// Each case has its own folder and its own copy of the tool, so neither depends on the other.
 TEST(DriverE2eTest, AMissingOrOldLibraryStopsTheRunWithItsMessage) {
-    TempFolder folder;
-    WriteFile(folder.path / "a.txt", "abc\n");
-    const std::string message =
-        "\nquarnel.library V " + std::to_string(QuarnelVersion) + " nicht gestartet!\n";
-
-    auto missing = RunShell(folder.path, "cp " + Tally + " ./tally && ./tally a.txt");
-    EXPECT_EQ(missing.output, message);
+    const std::string notFound = "Datei oder Verzeichnis nicht gefunden";
+
+    TempFolder without;
+    WriteFile(without.path / "a.txt", "abc\n");
+    auto missing = RunShell(without.path, CopiedTool(without) + " a.txt");
+    EXPECT_EQ(missing.output, LibraryMessage);
     EXPECT_EQ(missing.exitCode, 20);
-    EXPECT_EQ(missing.errors,
-              LibraryFailure(LibraryBeside(folder.path), "Datei oder Verzeichnis nicht gefunden"));
-
-    // This run uses the copy of the tool that the first run left in the folder, so the order of
-    // the two matters.
-    auto old = RunShell(folder.path, "mkdir -p libs && cp " + Quoted(OLD_LIBRARY_PATH) +
-                                         " libs/quarnel.library && ./tally a.txt");
-    EXPECT_EQ(old.output, message);
+    EXPECT_EQ(missing.errors, LibraryFailure(LibraryBeside(without.path), notFound));
+
+    TempFolder withOld;
+    WriteFile(withOld.path / "a.txt", "abc\n");
+    std::filesystem::create_directory(withOld.path / "libs");
+    std::filesystem::copy_file(OLD_LIBRARY_PATH, LibraryBeside(withOld.path));
+    auto old = RunShell(withOld.path, CopiedTool(withOld) + " a.txt");
+    EXPECT_EQ(old.output, LibraryMessage);
     EXPECT_EQ(old.exitCode, 20);
+    // Output and exit code are those of the missing library, so only standard error can show that
+    // this run did not stop for the same reason.
+    EXPECT_NE(old.errors, LibraryFailure(LibraryBeside(withOld.path), notFound))
+        << "the old library was not found";
 }
 
 // Wall-clock seconds since `start`.
@@ -151,20 +171,29 @@
     TempFolder folder;
     // The writer keeps the FIFO open and silent for 20 s, so the tool waits in its read;
     // a read that went on waiting after the break would end only with the file.
-    const std::string writer = "mkfifo pipe; sleep 20 > pipe & writer=$!; ";
+    // Its redirection succeeds only when the tool has opened the FIFO for reading, so the file
+    // "opened" does not appear before that. With exec the sleep replaces the subshell, and the
+    // kill at the end reaches it.
+    const std::string writer = "mkfifo pipe; { : > opened; exec sleep 20; } > pipe & writer=$!; ";
+    // The break must not come while the tool is still starting. The wait gives up after 50 rounds,
+    // about 5 s, so that a tool that never opens the FIFO fails the test instead of hanging it.
+    const std::string untilOpened =
+        "for i in {1..50}; do [ -e opened ] && break; sleep 0.1; done; ";
     auto start = std::chrono::steady_clock::now();
     // Without job control a shell starts background commands with SIGINT ignored, and the kill
     // would have no effect. The code of the tool is saved before the writer is killed, since that
     // command would overwrite $?.
     auto run = RunShell(folder.path, WithJobControl + writer + Tally +
-                                         " pipe & tool=$!; sleep 1; kill -INT $tool; wait $tool; "
+                                         " pipe & tool=$!; " + untilOpened +
+                                         "sleep 1; kill -INT $tool; wait $tool; "
                                          "code=$?; kill $writer; exit $code");
     double seconds = SecondsSince(start);
     // The name, padded to 10 and followed by a blank, is written before the file is read. The
     // break comes during the read, so neither counts nor footer follow.
     EXPECT_EQ(run.output, Banner + "pipe       ");
     EXPECT_EQ(run.exitCode, 20);
-    // The limit lies between the break after 1 s and the end of the writer after 20 s.
+    // The limit lies between the break, 1 s after the tool opens the FIFO, and the end of the
+    // writer, 20 s after the same moment.
     EXPECT_LT(seconds, 10.0) << "the run ended with the file, not at the break";
 }
 
